When the Advanced Options sheet cannot be created, PropertySheetW returns -1, and the launcher stores that value as if it were the sheet's window. Treat this failure as having no sheet, so that set-up does not work on a bogus handle.

OpenAdvancedSheet casts whatever PropertySheetW returns straight to HWND and stores it in advancedSheet. The only failure it recognises is a missing export, which gives nullptr. The comment above the assignment promises that a sheet that could not be made leaves set-up nothing to find, but that only holds for a null handle. For a modeless sheet, PropertySheetW returns the window handle on success and -1 on failure, so the promise breaks when the function exists but the creation fails.

Cast to HWND, -1 is not an empty value. It equals HWND_TOPMOST, a special constant that passes any null test. SetUpAdvancedControls and ShowAdvancedSettings run right after the assignment. The latter is declared to do nothing without a sheet, and it probably decides that by looking at advancedSheet, so it would take the failure for an open sheet and send messages to that handle.

I want both failures to produce the same null in one place, so a small helper, MakeSheet, takes the export and the header, and returns either a real window or nullptr. Comparing the INT_PTR with -1 before the cast says what the API documents. Calling IsWindow afterwards would also reject the value, but it would hide which result is the failure. I also considered returning early from OpenAdvancedSheet, but the existing comment shows that set-up is meant to run with no sheet, and the missing-export case already does so. I keep that flow.

With a return value of -1, advancedSheet is HWND_TOPMOST today and becomes nullptr. With an ordinary handle such as 0x00050A2C, it is that same handle before and after. A missing export still gives nullptr, and a result of 0 still casts to null. If AdvancedSheetCallback has already stored a window before the creation fails, the assignment still overwrites it, now with null. A test should pin down that a failing PropertySheetW leaves advancedSheet null; forcing that failure probably needs a substitute for the export.

@@ -120,6 +120,19 @@
         memcpy(sheetTemplate + sheetSize, pageTemplate + pageSize, sizeof(WORD));
 }
 
+// The sheet's window, or null when it could not be made: when the export is
+// missing, and when PropertySheetW answers -1, its failure, instead of a
+// handle. Cast to a window, -1 would be HWND_TOPMOST and pass for a sheet.
+HWND MakeSheet(decltype(&PropertySheetW) propertySheet, const PROPSHEETHEADERW& header)
+{
+    if (!propertySheet)
+        return nullptr;
+    INT_PTR answer = propertySheet(&header);
+    if (answer == -1)
+        return nullptr;
+    return reinterpret_cast<HWND>(answer);
+}
+
 }  // namespace
 
 void OpenAdvancedSheet(HWND beside)
@@ -156,7 +169,7 @@
     header.ppsp = pages;
     header.pfnCallback = AdvancedSheetCallback;
     // A sheet that could not be made leaves set-up nothing to find.
-    advancedSheet = propertySheet ? reinterpret_cast<HWND>(propertySheet(&header)) : nullptr;
+    advancedSheet = MakeSheet(propertySheet, header);
 
     SetUpAdvancedControls();
     ShowAdvancedSettings();
